Baking the navigation mesh compares every triangle of the level with every tile, so the cost of sorting out which triangles belong where grows with triangles times tiles. On a wide level with many small colliders, most of those comparisons only reject triangles that lie far from the tile. Make the bake find each tile's triangles without going through the whole level again for each tile. The baked tiles must stay the same as today, including for triangles that only touch a tile's border and for levels that are flat along one axis, so that cached meshes remain usable.

BuildTile starts by working out its own padded bounds and then runs a loop over geo.triangleCount(), testing the footprint of each triangle against those bounds. BakeNavMesh calls it once for each tx and ty, so the whole triangle list is read once per tile. The footprints in triBounds are computed in advance, which keeps each test down to four comparisons, but the number of tests is still triangles times tiles. The check on tileBits allows up to 14 bits, so a level may have as many as 16384 tiles, and the list is then read that many times.

The cause is the direction of the search. A tile asks every triangle whether it is near, although a triangle can tell from its own position which few tiles it can reach. The tiles form a regular grid of equal squares, so that answer is a subtraction and a division per axis. I want to go through the triangles once up front, record which tiles each one touches, and let BuildTile receive just the indices that belong to it.

The strongest constraint is that the output must not move. NavMeshSystem keeps bakes in a cache under the result of HashNavInput, which depends on the geometry and the settings. If this work altered which triangles a tile gets, or their order, a cached mesh and a fresh bake of the same level could differ under the same key. I therefore keep the acceptance test exactly as it stands and change only how candidates are found. With equal output there is probably no reason to touch any version stamp either.

The grid arithmetic is currently spread over two functions. BakeNavMesh computes tmin and tmax from bmin and tcs, and BuildTile widens them by the border. The new index needs the same padded box, and a second copy of that formula could drift from the first. So I gather the bounds, the tile counts, the side and the border in a TileGrid, and its PaddedBounds becomes the one place that gives a tile's box. BuildTile fills cfg.bmin and cfg.bmax from it, and the index tests against the same numbers.

PaddedBounds adds the tile offset to the corner first and takes the border off afterwards, which is the order the present code uses. That matters because float addition is not associative, and Recast places its cells from cfg.bmin. The height still comes straight from the level's bounds.

TileGrid::Reach gives the candidate range along one axis. It divides the padded interval by the side, takes the floor, and then widens the result by one tile at each end. The extra tile at the low end is needed even with perfect arithmetic: a triangle whose minimum lies exactly on the padded far edge of a tile divides to a whole number, and the tile it touches is the one before. At both ends the widening also absorbs rounding in the division. Since each candidate still goes through the exact comparison, a range that is too wide costs a few tests and never changes the result.

Using the range alone, without the exact test, would be shorter, but it would hand tiles triangles that they do not receive today. They would probably be clipped away during rasterisation, but that is a property of Recast I would then be relying on for no benefit. The exact test is cheap once only a handful of tiles are left.

Take a floor 200 m wide in x and z, centred on the origin, with the default cell size of 0.3 and tile size of 128. A tile side is 38.4 m, the border is 1.5 m, and the grid comes out as 6 by 6, or 36 tiles. Now take a triangle of a small box whose x and z both run from 8 to 12. Today it is tested 36 times, once per tile. Reach computes floor(106.5 / 38.4) - 1 = 1 and floor(113.5 / 38.4) + 1 = 3 on each axis, so the triangle has 9 candidates. Tile 2 spans -24.7 to 16.7 with its border and accepts it, whereas tile 1 ends at -21.7 and tile 3 begins at 13.7. The triangle goes to one tile, just as it does now.

The two large triangles of the floor's top face really do belong to all 36 tiles, and for them nothing is saved. Their low end falls below zero and is limited to 0, and their high end comes to 6 and is limited to 5. The gain comes from the many small triangles: their number of candidates depends on their own size and not on the size of the level.

For storage I use one flat list of triangle indices with a start offset per tile. TileTriangles goes over the pairs once to count them, turns the counts into offsets, and goes over them again to write the indices. The box triangle above is therefore tested 18 times in total instead of 36, and that figure stays put when the level grows. A vector per tile would need a single pass, but it could mean thousands of separate allocations. The flat list costs one int per pair of tile and triangle, which only becomes large if a great many triangles each cover much of the level.

Order comes out right without sorting. The second pass visits triangles in ascending index and appends each one to its tile, so every tile's list is ascending as well. That is the order in which the present loop fills triScratch, so the rasteriser receives the same triangles in the same sequence. BuildTile keeps its copying loop, since the steep faces must still go in beside the walkable ones.

A level that is flat along one axis needs care. For a single wall triangle with x equal to 0 throughout, the width in cells is 0 and (0 + 127) / 128 gives 0 tiles in x. Today the tile loop simply does not run, though the footprints are still computed. In the new code Reach has -1 as its upper limit, so the range is empty and no pair is recorded. This is why I use separate std::max and std::min calls: std::clamp requires its lower limit not to exceed the upper one. The offsets then hold a single zero and the index list is empty, which is valid.

I considered spreading the tiles over threads instead. That would hide the cost rather than remove it, because each worker would still read the whole list for each tile. It would also bring in questions about the order of errors and about allocation hooks that have no place here. The index does not stand in the way of it later, since it is only read once it has been built.

A test should bake a floor several tiles wide with a box across a tile seam and check that the mesh stays clear of the box on both sides, since a wrongly assigned triangle would show there first. Another should give BakeNavMesh only an upright wall with no extent in x and expect a clean failure. A comparison of serialised output for one fixed level before and after the work would be the most direct proof that the tiles are unchanged, and it should be done once by hand at least.

@@ -1,7 +1,8 @@
 /*
  * Bakes triangles into a tiled navigation mesh and packs the result for a cache. NavGeometry
- * gathers the triangles, BakeNavMesh checks them and runs BuildTile for each square of a grid, and
- * the tiles end up as byte blobs in NavMeshData. CreateDetourMesh copies those blobs into a live
+ * gathers the triangles, BakeNavMesh checks them, TileTriangles sorts them into the squares of a
+ * grid, BuildTile runs on each square with its own triangles, and the tiles end up as byte blobs in
+ * NavMeshData. CreateDetourMesh copies those blobs into a live
  * Detour mesh, whether they come from a bake or from DeserializeNavMesh. HashNavInput gives the
  * key that ties a cache to its geometry and settings; the same hash must be given when writing and
  * when reading.
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace gw {
 
@@ -73,6 +76,93 @@
   while ((1 << r) < v) ++r;
   return r;
 }
+
+// How the level is cut into square tiles, counted from the corner bmin.
+struct TileGrid {
+  float bmin[3] = {0, 0, 0};
+  float bmax[3] = {0, 0, 0};
+  int tilesX = 0;
+  int tilesY = 0;
+  float side = 0;    // of a tile without its border, in metres
+  float border = 0;  // margin around each tile, in metres
+
+  int count() const { return tilesX * tilesY; }
+  std::size_t Index(int tx, int ty) const { return static_cast<std::size_t>(ty * tilesX + tx); }
+
+  // A tile is built with a margin of its neighbours' geometry, so that erosion and regions come
+  // out right at its edges. With the default settings the border is 5 cells, or 1.5 m. Every tile
+  // spans the full height of the level, so there is one tile per grid square and its layer is 0.
+  void PaddedBounds(int tx, int ty, float* lo, float* hi) const {
+    lo[0] = bmin[0] + static_cast<float>(tx) * side - border;
+    lo[1] = bmin[1];
+    lo[2] = bmin[2] + static_cast<float>(ty) * side - border;
+    hi[0] = bmin[0] + static_cast<float>(tx + 1) * side + border;
+    hi[1] = bmax[1];
+    hi[2] = bmin[2] + static_cast<float>(ty + 1) * side + border;
+  }
+
+  // First and last tile along one axis that the stretch from lo to hi may touch. One tile more at
+  // each end covers edges that just meet and rounding, so the caller still has to test each tile.
+  std::pair<int, int> Reach(float lo, float hi, float start, int tiles) const {
+    const float first = std::floor((lo - border - start) / side) - 1.0f;
+    const float last = std::floor((hi + border - start) / side) + 1.0f;
+    // Not std::clamp: a level that is flat along the axis has no tiles there, and the upper limit
+    // is then -1, which leaves an empty range.
+    return {static_cast<int>(std::max(0.0f, first)), static_cast<int>(std::min(static_cast<float>(tiles - 1), last))};
+  }
+};
+
+// The triangles that touch each tile (with its border), found from the triangles' side so that a
+// tile never has to look at the far ones. All lists share one array: tile t owns the part of ids_
+// from first_[t] up to first_[t + 1].
+class TileTriangles {
+ public:
+  TileTriangles(const NavGeometry& geo, const TileGrid& grid) : first_(static_cast<std::size_t>(grid.count()) + 1) {
+    // Count into the slot after each tile; the running sum then turns counts into start offsets.
+    ForEachPair(geo, grid, [&](std::size_t tile, int) { ++first_[tile + 1]; });
+    for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+    ids_.resize(first_.back());
+    std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+    ForEachPair(geo, grid, [&](std::size_t tile, int tri) { ids_[next[tile]++] = tri; });
+  }
+
+  // Triangle numbers in ascending order. The baked tile depends on this order.
+  std::span<const int> Of(std::size_t tile) const {
+    return std::span<const int>(ids_).subspan(first_[tile], first_[tile + 1] - first_[tile]);
+  }
+
+ private:
+  // Calls fn(tile, triangle) for each tile and triangle that touch, triangle by triangle.
+  template <class Fn>
+  static void ForEachPair(const NavGeometry& geo, const TileGrid& grid, Fn fn) {
+    const int nt = geo.triangleCount();
+    for (int i = 0; i < nt; ++i) {
+      float b[4] = {1e30f, 1e30f, -1e30f, -1e30f};  // min x, min z, max x, max z
+      for (int k = 0; k < 3; ++k) {
+        const int vert = geo.tris[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(k)];
+        const float* v = &geo.verts[static_cast<std::size_t>(vert) * 3];
+        b[0] = std::min(b[0], v[0]);
+        b[1] = std::min(b[1], v[2]);
+        b[2] = std::max(b[2], v[0]);
+        b[3] = std::max(b[3], v[2]);
+      }
+      const auto [x0, x1] = grid.Reach(b[0], b[2], grid.bmin[0], grid.tilesX);
+      const auto [y0, y1] = grid.Reach(b[1], b[3], grid.bmin[2], grid.tilesY);
+      for (int ty = y0; ty <= y1; ++ty) {
+        for (int tx = x0; tx <= x1; ++tx) {
+          float lo[3], hi[3];
+          grid.PaddedBounds(tx, ty, lo, hi);
+          // Boxes that just touch are kept, so a triangle on a tile edge goes to both sides.
+          if (b[0] > hi[0] || b[2] < lo[0] || b[1] > hi[2] || b[3] < lo[2]) continue;
+          fn(grid.Index(tx, ty), i);
+        }
+      }
+    }
+  }
+
+  std::vector<std::size_t> first_;
+  std::vector<int> ids_;
+};
 
 // A running 64-bit hash in the style of FNV-1a: xor a byte in, then multiply, letting the product
 // wrap. The order of calls matters. Changing either constant changes the cache keys and the
@@ -106,29 +196,16 @@
 // The per-tile Recast pipeline. Returns false with ctx.errors set on a hard failure; an empty
 // `out` means the tile has no walkable surface.
 bool BuildTile(BakeContext& ctx, const rcConfig& base, const NavGeometry& geo, const std::vector<unsigned char>& areas,
-               const std::vector<float>& triBounds, int tx, int ty, const float* tileMin, const float* tileMax,
+               const TileGrid& grid, std::span<const int> triangles, int tx, int ty,
                const NavBuildSettings& s, std::vector<int>& triScratch, std::vector<unsigned char>& areaScratch,
                std::vector<uint8_t>& out, int& polys) {
   rcConfig cfg = base;
-  rcVcopy(cfg.bmin, tileMin);
-  rcVcopy(cfg.bmax, tileMax);
-  // The tile is built with a margin of its neighbours' geometry, so that erosion and regions come
-  // out right at its edges. With the default settings the border is 5 cells, or 1.5 m. Height is
-  // left alone, as tiles split the level in x and z.
-  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmin[0] -= border;
-  cfg.bmin[2] -= border;
-  cfg.bmax[0] += border;
-  cfg.bmax[2] += border;
-
-  // Triangles whose footprint touches this tile (with its border).
+  grid.PaddedBounds(tx, ty, cfg.bmin, cfg.bmax);
+
+  // Recast wants the vertex indices and areas of this tile's triangles packed together.
   triScratch.clear();
   areaScratch.clear();
-  const int nt = geo.triangleCount();
-  for (int i = 0; i < nt; ++i) {
-    const float* b = &triBounds[static_cast<std::size_t>(i) * 4];
-    // Boxes that just touch are kept, so a triangle on a tile edge goes to both sides.
-    if (b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2]) continue;
+  for (int i : triangles) {
     // Steep (unwalkable) faces are rasterised too: they are the obstacles.
     for (int k = 0; k < 3; ++k) triScratch.push_back(geo.tris[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(k)]);
     areaScratch.push_back(areas[static_cast<std::size_t>(i)]);
@@ -300,8 +377,9 @@
   return h.value();
 }
 
-// Checks the input, derives one Recast configuration for the whole level, then builds the tiles
-// row by row. A failure at any tile drops the whole bake: error is set, data is emptied and ok is
+// Checks the input, derives one Recast configuration for the whole level, sorts the triangles into
+// the tiles they touch, then builds the tiles row by row.
+// A failure at any tile drops the whole bake: error is set, data is emptied and ok is
 // not set to true.
 NavBakeResult BakeNavMesh(const NavGeometry& geo, const NavBuildSettings& s) {
   NavBakeResult r;
@@ -315,7 +393,7 @@
     r.error = "invalid navigation build settings";
     return r;
   }
-  // Recast and the footprint pass below index the vertices without checking, so a bad index must
+  // Recast and TileTriangles index the vertices without checking, so a bad index must
   // be stopped here.
   for (int i : geo.tris)
     if (i < 0 || i >= geo.vertexCount()) {
@@ -330,24 +408,24 @@
       return r;
     }
 
-  float bmin[3], bmax[3];
-  rcCalcBounds(geo.verts.data(), geo.vertexCount(), bmin, bmax);
+  TileGrid grid;
+  rcCalcBounds(geo.verts.data(), geo.vertexCount(), grid.bmin, grid.bmax);
   int gridW = 0, gridH = 0;
-  rcCalcGridSize(bmin, bmax, s.cellSize, &gridW, &gridH);
+  rcCalcGridSize(grid.bmin, grid.bmax, s.cellSize, &gridW, &gridH);
   const int ts = s.tileSize;
   // Division rounded up: 300 cells in tiles of 128 give (300 + 127) / 128 = 3 tiles, the last one
   // partly empty.
-  const int tilesX = (gridW + ts - 1) / ts;
-  const int tilesY = (gridH + ts - 1) / ts;
+  grid.tilesX = (gridW + ts - 1) / ts;
+  grid.tilesY = (gridH + ts - 1) / ts;
   // Tile and polygon numbers share 22 bits of Detour's 32-bit reference, which leaves 10 to tell
   // reused tiles apart. A grid of 3 by 2 is 6 tiles, rounded up to 8, so 3 bits for tiles and 19
   // for polygons. At the limit of 14 tile bits, 8 remain: 256 polygons per tile.
-  const int tileBits = Log2(NextPow2(std::max(1, tilesX * tilesY)));
+  const int tileBits = Log2(NextPow2(std::max(1, grid.count())));
   if (tileBits > 14) {
-    r.error = "level too large for the tile size (" + std::to_string(tilesX * tilesY) + " tiles)";
+    r.error = "level too large for the tile size (" + std::to_string(grid.count()) + " tiles)";
     return r;
   }
-  const float tcs = static_cast<float>(ts) * s.cellSize;
+  grid.side = static_cast<float>(ts) * s.cellSize;
 
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
@@ -370,6 +448,7 @@
   // The border must cover the cells lost to erosion, plus a few to spare. With a radius of 2 cells
   // it is 5, so a tile of 128 is built on a grid 138 wide.
   cfg.borderSize = cfg.walkableRadius + 3;
+  grid.border = static_cast<float>(cfg.borderSize) * cfg.cs;
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   // Below 0.9 cells the inner height samples are switched off; the default of 6 cells is 1.8 m.
@@ -386,26 +465,13 @@
   for (auto& a : areas)
     if (a != RC_NULL_AREA) a = static_cast<unsigned char>(NavMesh::kWalkableArea);
 
-  // Footprints are worked out once, so that each tile can pass over far triangles with four
-  // comparisons.
-  std::vector<float> triBounds(static_cast<std::size_t>(nt) * 4);  // min x, min z, max x, max z
-  for (int i = 0; i < nt; ++i) {
-    float* b = &triBounds[static_cast<std::size_t>(i) * 4];
-    b[0] = b[1] = 1e30f;
-    b[2] = b[3] = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &geo.verts[static_cast<std::size_t>(geo.tris[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(k)]) * 3];
-      b[0] = std::min(b[0], v[0]);
-      b[1] = std::min(b[1], v[2]);
-      b[2] = std::max(b[2], v[0]);
-      b[3] = std::max(b[3], v[2]);
-    }
-  }
+  // Needs the finished grid, border included.
+  const TileTriangles tileTriangles(geo, grid);
 
   NavMeshData& d = r.data;
-  rcVcopy(d.origin, bmin);
-  d.tileWidth = tcs;
-  d.tileHeight = tcs;
+  rcVcopy(d.origin, grid.bmin);
+  d.tileWidth = grid.side;
+  d.tileHeight = grid.side;
   d.maxTiles = 1 << tileBits;
   d.maxPolys = 1 << (22 - tileBits);
   d.walkableHeight = s.agentHeight;
@@ -416,14 +482,11 @@
   std::vector<int> triScratch;
   std::vector<unsigned char> areaScratch;
   std::vector<uint8_t> tile;
-  for (int ty = 0; ty < tilesY; ++ty) {
-    for (int tx = 0; tx < tilesX; ++tx) {
-      float tmin[3] = {bmin[0] + static_cast<float>(tx) * tcs, bmin[1], bmin[2] + static_cast<float>(ty) * tcs};
-      // Every tile spans the full height of the level, so there is one tile per grid square and
-      // its layer is 0.
-      float tmax[3] = {bmin[0] + static_cast<float>(tx + 1) * tcs, bmax[1], bmin[2] + static_cast<float>(ty + 1) * tcs};
+  for (int ty = 0; ty < grid.tilesY; ++ty) {
+    for (int tx = 0; tx < grid.tilesX; ++tx) {
+      const std::span<const int> triangles = tileTriangles.Of(grid.Index(tx, ty));
       int polys = 0;
-      if (!BuildTile(ctx, cfg, geo, areas, triBounds, tx, ty, tmin, tmax, s, triScratch, areaScratch, tile, polys)) {
+      if (!BuildTile(ctx, cfg, geo, areas, grid, triangles, tx, ty, s, triScratch, areaScratch, tile, polys)) {
         // A failed allocation may log nothing, hence the general message.
         r.error = ctx.errors.empty() ? "Recast failed" : ctx.errors;
         r.data = {};
